Raw device ids cannot be written with the names that Linux gives the same places. Someone who copies "0000:00:1f.3", "10-0050" or "gpiochip10" from the system and puts "pci:", "i2c:" or "gpio:" in front gets an id that is refused, and has to convert it by hand, including decimal bus and chip numbers to hexadecimal. Please accept these names after the matching kind, "i2c16:" included, with their numbers read as Linux means them. PCI domains other than 0000 should stay refused. Ids that are accepted today must keep their meaning, and formatted ids must keep their present form.

The three place parsers each know one spelling. parse_i2c_place wants a bus, a ':' and an address, parse_pci_place wants bus, device and function separated by ':' and '.', and parse_gpio_place wants a bare number. The numbers in all three are read in base 16. That is a consistent notation, but it is not the one in which a user finds these places on a Linux machine.

There, an I2C device appears as "10-0050", a PCI device as "0000:00:1f.3" and a GPIO chip as "gpiochip10". Putting the broker's kind in front of such a name is the obvious thing to try, and it fails for I2C, PCI and GPIO. The more awkward part is the number base: Linux counts I2C buses and GPIO chips in decimal, while a raw id counts them in hexadecimal. Someone who merely swaps the '-' for a ':' gets "i2c:10:0050", which is accepted and means bus 16 instead of bus 10.

So the Linux spelling has to bring its own base with it. For I2C, the separator decides. With a ':' the bus is read in base 16 exactly as now. Only when there is no ':' do I look for a '-', and then the bus is decimal. "i2c:10-0050" is refused today, because take_part finds no ':' and bus stays empty. With the new lines it gives bus 10 and device 0x50, the same place as "i2c:a:50". An id that already has its ':' never enters the new branch, so it cannot change its meaning.

I want the new branch to be strict, because it introduces a second base. The address must have exactly four characters, as in the Linux name, so "3-50" remains refused rather than becoming a half-broker, half-Linux form. The decimal number must not have a leading zero either. "010-0050" looks like a padded hexadecimal bus, and reading it as bus 10 would be a guess about which bus the user wants to touch. A single "0" is of course a valid number, so the check applies only to texts longer than one character.

Ten-bit I2C addresses need no extra rule. Linux marks them with an offset, so such a name looks like "3-a050", and that value is far above kMaxI2cAddress, which is 0x7F. The address still goes through the same parse_digits call with that limit. The cast to uint8_t further down therefore remains safe for both spellings.

PCI has a trap that rules out the simplest solution. Dropping a leading "0000:" whenever it occurs would break an id that works today: in "pci:0000:1f.3", "0000" is a bus with extra zeros, and the result is bus 0, device 0x1f, function 3. Without its prefix, the remaining "1f.3" has no ':' and would be refused. A domain is present only if there is a second ':', so I compare find with rfind and touch the prefix only when the two differ.

With that condition, "pci:0000:00:1f.3" changes from refused to bus 0, device 0x1f, function 3. Today "0000" is taken as the bus, and the text up to the '.' is "00:1f", which is no hexadecimal number. Every text with two colons ends in a similar way at present, because one of the colons is left inside a number. The new condition therefore applies only to ids that have no meaning today.

A domain other than 0000 is a different matter. RawPlace has a bus, a device and a function, but no field for a domain. Accepting "0001:00:1f.3" and discarding the domain would silently address a device in domain 0, which is worse than a refusal. Adding a domain to RawPlace would reach into the shared header and into whatever performs the PCI accesses, and that is much more than this need justifies. Hence drop_prefix has to succeed when a second ':' is present, and otherwise the id is refused.

For GPIO the two spellings cannot collide, since 'g' is not a hexadecimal digit. If the text starts with "gpiochip", that prefix is dropped and the rest is read as a decimal number; otherwise the number is hexadecimal as before. "gpio:gpiochip10" is chip 10 and "gpio:10" remains chip 16. "gpio:gpiochip" without a number leaves an empty text, which parse_digits should refuse as it does for "gpio:". I assume that the chip number in RawPlace is the number in the Linux device name; the code that opens the chip is the place to check that.

I considered a separate function that translates Linux names into raw ids, but every program that takes an id would have to call it. Extending parse_raw_id gives the names to whoever already uses it. One caller deserves a thought: the broker's directory tests an id with parse_raw_id next to its comparison with kStatusDevice, probably to keep described devices from taking raw ids. A description that used an id such as "gpio:gpiochip0" would now meet that test, which seems right, as the id now names a place.

format_raw_id keeps its output. Its comment already says that formatting a parsed id can give a different text, and the Linux names are one more reason for that, so I extend the comment with the example "i2c:10-0050", which comes back as "i2c:a:50". One canonical text per place also means that traces and answers built from it do not vary with the spelling of the request. In parse_raw_id I put the pairs of spellings side by side, because the difference in base is easy to miss.

A test should pin each pair to the same RawPlace, with numbers above 9 so that a wrong base shows, and "i2c16:10-0050" with wide_register set. It should keep "pci:0000:1f.3" at bus 0 and refuse "pci:0001:00:1f.3", "i2c:3-50", "i2c:010-0050", "i2c:3-a050" and "gpio:gpiochip". Formatting a parsed Linux name should give the hexadecimal form.

@@ -12,6 +12,13 @@
 constexpr uint32_t kMaxPciBus = 0xFF;
 constexpr uint32_t kMaxPciDevice = 0x1F;
 constexpr uint32_t kMaxPciFunction = 7;
+
+// Parts of the names that Linux gives to the places of raw ids. RawPlace has no PCI domain, so
+// domain 0 is the only one that an id can name. The address in the name of an I2C device always
+// has four hex digits, as in "3-0050".
+constexpr std::string_view kPciDomain = "0000:";
+constexpr std::string_view kGpioChipName = "gpiochip";
+constexpr size_t kI2cNameDigits = 4;
 
 // Entries sit in the order of Outcome's enumerators, so an Outcome's value is its text's index;
 // outcome_text and parse_outcome both rely on that, and a new outcome needs its text in the same
@@ -68,11 +75,39 @@
     return part;
 }
 
+// Takes `prefix` off the front of `text`, and says whether it stood there.
+bool drop_prefix(std::string_view *text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of a bus or chip in a Linux name, which is decimal, the value at most `max`.
+std::optional<uint32_t> parse_name_number(std::string_view text, uint32_t max) {
+    // Linux writes no leading zeros. "010" is more likely a padded hexadecimal number, so it is
+    // refused and not read as 10.
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    return parse_digits(text, 10, max);
+}
+
 std::optional<RawPlace> parse_i2c_place(std::string_view rest, bool wide_register) {
-    // "3:50" gives bus 3 and address 0x50. The address is at most 0x7F, so the cast keeps its
-    // value.
+    // "3:50" gives bus 3 and address 0x50, and so does the Linux name "3-0050". The bus is decimal
+    // in the name only: "10-0050" is on bus 10, "10:50" on bus 16. The address is at most 0x7F, so
+    // the cast keeps its value.
     const auto bus_text = take_part(&rest, ':');
-    const auto bus = bus_text ? parse_digits(*bus_text, 16, kMaxI2cBus) : std::nullopt;
+    auto bus = bus_text ? parse_digits(*bus_text, 16, kMaxI2cBus) : std::nullopt;
+    if (!bus_text) {
+        // Without a ':', `rest` is still whole.
+        const auto name_bus = take_part(&rest, '-');
+        if (!name_bus || rest.size() != kI2cNameDigits) {
+            return std::nullopt;
+        }
+        bus = parse_name_number(*name_bus, kMaxI2cBus);
+    }
     const auto address = parse_digits(rest, 16, kMaxI2cAddress);
     if (!bus || !address) {
         return std::nullopt;
@@ -85,7 +120,12 @@
 
 std::optional<RawPlace> parse_pci_place(std::string_view rest) {
     // The parts come in the order bus, ':', device, '.', function: "00:1f.3" parses, and "00.1f:3"
-    // fails at the '.'.
+    // fails at the '.'. A second ':' means that a domain comes first, as in the Linux name
+    // "0000:00:1f.3"; in "0000:1f.3" the zeros are the bus. Another domain than 0 is refused, as
+    // the id without it would name a different device.
+    if (rest.find(':') != rest.rfind(':') && !drop_prefix(&rest, kPciDomain)) {
+        return std::nullopt;
+    }
     const auto bus_text = take_part(&rest, ':');
     const auto device_text = take_part(&rest, '.');
     if (!bus_text || !device_text) {
@@ -104,7 +144,9 @@
 }
 
 std::optional<RawPlace> parse_gpio_place(std::string_view rest) {
-    const auto chip = parse_digits(rest, 16, UINT32_MAX);
+    // The Linux name "gpiochip10" is chip 10, while "10" alone is hexadecimal and chip 16.
+    const auto chip = drop_prefix(&rest, kGpioChipName) ? parse_name_number(rest, UINT32_MAX)
+                                                        : parse_digits(rest, 16, UINT32_MAX);
     return chip ? std::optional(RawPlace{.kind = RawPlace::Kind::kGpio, .bus = *chip})
                 : std::nullopt;
 }
@@ -168,8 +210,8 @@
     switch (place.kind) {
         case RawPlace::Kind::kI2c:
             // The bus is not padded and the device has two digits: {bus 3, device 0x50} gives
-            // "i2c:3:50". Parsing accepts "03" and capitals, so formatting a parsed id can give a
-            // different text.
+            // "i2c:3:50". Parsing accepts "03", capitals and Linux names, so formatting a parsed id
+            // can give a different text: "i2c:10-0050" comes back as "i2c:a:50".
             return (place.wide_register ? "i2c16:" : "i2c:") + hex(place.bus, 1) + ":" +
                    hex(place.device, 2);
         case RawPlace::Kind::kLpc:
@@ -187,6 +229,12 @@
 }
 
 std::optional<RawPlace> parse_raw_id(std::string_view id) {
+    // After its kind, a place is written in hexadecimal or with the name that Linux gives it. The
+    // two ids of a line give the same RawPlace, and format_raw_id writes the first:
+    //   "i2c:a:50"     "i2c:10-0050"       as in /sys/bus/i2c/devices, also with "i2c16:"
+    //   "pci:00:1f.3"  "pci:0000:00:1f.3"  as in /sys/bus/pci/devices
+    //   "gpio:a"       "gpio:gpiochip10"   as in /dev
+
     // Only the whole texts match. "lpc:0" reaches take_part, and its kind "lpc" ends in nullopt.
     if (id == "lpc") {
         return RawPlace{.kind = RawPlace::Kind::kLpc};
